Fonts for the Windows forms are requested purely by the face name in the form's font. When that face is not installed on the user's machine, GDI silently picks some substitute by its own ranking, so a dialog can come up in a typeface that looks out of place next to the system's dialogs. A form whose font names a missing face, or a name too long to be a valid GDI face name, should appear in the system's standard dialog font instead, at the same requested size and weight. Faces that are installed, and an empty face name, must behave as before.

MakeFont turns a FormFont into an HFONT with a single CreateFontA call. The height is either font.height or, when points are given, a negative character height computed from LOGPIXELSY. The face goes in as font.face.c_str() with nothing checking whether the system has it. CreateFontA does not fail for an unknown face. It returns a usable logical font, and the substitution happens later, when the font is selected into a device context. Nothing in MakeFont can therefore notice that the requested typeface is missing.

The mapper has little to go on at that point. The call passes DEFAULT_PITCH | FF_DONTCARE, so there is no family hint, and DEFAULT_CHARSET with default precision leaves the choice to GDI's ranking of size, charset and weight. The result is legible, but it is not necessarily the font that the user's other dialogs use. Windows already offers a name for that font: MS Shell Dlg, a logical face that the system maps to a dialog font suitable for the locale. That is the natural fallback here.

The question is how to detect a missing face. One way is to create the font, select it and compare GetTextFace with the requested name. That is fragile, because a font with a localized family name can report a different name from the one requested, although it is the right font. Asking EnumFontFamiliesExA for the specific name avoids that comparison, since GDI does the name matching itself. Changing FF_DONTCARE to FF_SWISS would be smaller, but it only nudges the ranking and still does not give the dialog font. I go with the enumeration, using DEFAULT_CHARSET so that a family counts whatever character sets it covers.

The callback, NoteFace, sets a bool through its LPARAM and returns 0, which stops the enumeration at the first match. I read the bool rather than the function's return value, because that return value is whatever the last callback returned, and 0 here would mean both found and stopped. HasFace wraps this and MakeFont chooses between font.face and FallbackFace. Both the enumeration and the points calculation need a screen DC, so MakeFont now takes the DC on every call, uses it for both and releases it before creating the font.

Two inputs need care. LOGFONTA holds LF_FACESIZE characters, which is 32 including the terminator, so a face of 32 characters or more cannot name a family in this structure. HasFace answers false for it instead of searching for a truncated name that might match something else. An empty face is the opposite case: an empty lfFaceName enumerates the installed families, so the first one reports found and the empty string reaches CreateFontA exactly as it does today. The caller keeps GDI's own choice by attributes.

Take a FormFont with face "No Such Face", height 18 and points 0, on a machine without that family. Today CreateFontA receives 18 and "No Such Face", and the mapper decides the typeface. With the change it receives 18 and "MS Shell Dlg". With points 9 on a 96 dpi screen the height is -12 both before and after, because MulDiv(9, 96, 72) is 12. With "MS Sans Serif" installed, the arguments are identical to today's.

The forms create their regular, bold, per-control and hint fonts through MakeFont, so they all get the same fallback without any change at the call sites. Text measurement probably goes through it too, which matters because a label measured in one typeface and drawn in another would wrap in the wrong places. The cost is one lookup by name per font created, which should be small next to realizing a form, so I do not keep the answers anywhere.

A test on Windows should call GetObject on the returned font and read its LOGFONTA. A made-up face should give lfFaceName "MS Shell Dlg" with the requested lfHeight and lfWeight, and so should a 40-character face. An installed face and an empty one should come back unchanged. The bold argument is worth checking together with the fallback, since the weight expression has to apply to either face.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 
 #include <iterator>
+#include <string>
 
 namespace platform::win32 {
 
@@ -32,6 +33,33 @@
   return e.windowClass ? &e : nullptr;
 }
 
+namespace {
+
+// The system's own name for the dialog font; it maps to a face that suits the
+// user's locale.
+constexpr char FallbackFace[] = "MS Shell Dlg";
+
+// Called for a font of the family looked for: one is enough, so it ends the
+// enumeration.
+int CALLBACK NoteFace(const LOGFONTA*, const TEXTMETRICA*, DWORD, LPARAM found) {
+  *reinterpret_cast<bool*>(found) = true;
+  return 0;
+}
+
+// Whether the system has a font family of this name. An empty name stands for
+// any family, as it does when a font is created.
+bool HasFace(HDC dc, const std::string& face) {
+  if (face.size() >= LF_FACESIZE) return false;  // no family can have such a name
+  LOGFONTA wanted{};
+  wanted.lfCharSet = DEFAULT_CHARSET;
+  face.copy(wanted.lfFaceName, LF_FACESIZE - 1);
+  bool found = false;
+  EnumFontFamiliesExA(dc, &wanted, NoteFace, reinterpret_cast<LPARAM>(&found), 0);
+  return found;
+}
+
+}  // namespace
+
 void InitCommonControlClasses() {
   static bool done = false;
   if (done) return;
@@ -43,14 +71,15 @@
   // A positive height asks for the character cell, as the form library does;
   // points ask for the character height, as the form library's sizes do.
   int height = font.height;
-  if (font.points > 0) {
-    HDC dc = GetDC(nullptr);
-    height = -MulDiv(font.points, GetDeviceCaps(dc, LOGPIXELSY), 72);
-    ReleaseDC(nullptr, dc);
-  }
+  HDC dc = GetDC(nullptr);
+  if (font.points > 0) height = -MulDiv(font.points, GetDeviceCaps(dc, LOGPIXELSY), 72);
+  // For a face it lacks the system would pick any font of about that size; the
+  // dialog font fits a form better.
+  const char* face = HasFace(dc, font.face) ? font.face.c_str() : FallbackFace;
+  ReleaseDC(nullptr, dc);
   return CreateFontA(height, 0, 0, 0, bold || font.bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE,
                      DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                     DEFAULT_PITCH | FF_DONTCARE, font.face.c_str());
+                     DEFAULT_PITCH | FF_DONTCARE, face);
 }
 
 void DrawBitmap(HDC dc, const gfx::Bitmap& picture, Rect b) {
